Auto-play only knows one control twist. When it swipes for the player, it turns the swipe round if the level definition lists the reverse-control modifier, and otherwise assumes that a swipe leads to the door of the same name. Under any other control remapping, or one that the definition does not list directly, a swipe meant to be right can take a wrong door. Make automatic swipes follow whatever control remapping is in force for the run, so that the intended door is the one taken. Reverse-control levels must keep working, and a picked wait must still be left to the room's timers.

The player's swipe and the automatic swipe use different sources for the control twist. `OnSwipeCallback` passes the swiped direction through `controlRemappingModifier->RemapDirection`, and the walk and the validity check both use the result. `AutoSwipe` has to go the other way, from a picked token to the swipe that produces it. It does so by asking `levelDefinition` whether it has a `ReverseControlModifier` and, if so, taking the opposite direction. The two agree only while the reverse twist is the sole remapping, and while the definition lists it exactly when it holds the slot.

Nothing ensures that. The slot goes to the modifier of highest priority, and a run can also be set up with modifiers given in place of the level's own. In that case the definition says nothing reliable about the controls. A modifier that combines several twists would probably escape the type test too. Adding another `HasModifier` test for each new twist would keep the same weakness, so I want `AutoSwipe` to consult the slot that judges the swipe.

`RemapDirection` only goes from swipe to token, and an inverse method on the modifier would mean changing the interface and its implementations. There are only four swipes, so I can find the inverse by trying them. `FindSwipeGiving` walks `TokenExtensions::cardinalDirections`, converts each door to a swipe, remaps it and returns the first swipe that gives the wanted token. The forward step lives in `SwipedToken`, which `OnSwipeCallback` uses as well, so there is a single definition of what a swipe means. Both are file-local functions, so the class declaration stays as it is.

Take a twist that rotates the controls clockwise: a swipe up gives right, right gives down, down gives left and left gives up. Suppose the picked token is `Token::right`. Today the definition has no `ReverseControlModifier`, so `AutoSwipe` sends a right swipe, which `OnSwipeCallback` remaps to `Token::down`. The player walks down instead of right, and a swipe meant to succeed may fail. With the search, the first candidate, up, gives `Token::right`, so an up swipe is sent and the player walks right.

For the reverse twist, suppose the picked token is `Token::left`. Today it is turned into `Token::right`, a right swipe is sent, and the remapping makes it left again. With the search, up gives down and does not match, then right gives left and does, so the same right swipe is sent. Without any twist each swipe gives its own token, and the search returns the swipe of the picked door. The random draw over `candidates` is untouched, so the same pick is made for the same random state.

A picked wait needs explicit care. Today `Token::nothing` sends nothing because `ExTryToSwipeDirection` refuses it. A search over remapped swipes could in principle find one that a twist turns into `Token::nothing`, and then the auto-player would walk where it is meant to wait. I therefore return on `Token::nothing` before the search, which leaves the room to its timers. If a twist is not one-to-one and no swipe produces the picked door, the search returns no value and again no swipe is sent. If two swipes give the same door, the first in door order is enough.

The cost of the search is that `RemapDirection` is called up to four extra times before the real swipe. That is harmless as long as the method is a plain mapping, which its use here suggests, but a modifier that counted or altered something on each call would be disturbed. The existing implementations still have to be checked for that. The `ReverseControlModifier` include loses its purpose, so I replace it with the interface that the new helpers name.

A test should set up a run whose control slot holds a rotating remapping, call `AutoSwipe(true)` in a room with one right door and expect that door to be taken. The rotation matters, because a reversal alone cannot tell the search from the old special case. A second case should cover the reverse twist, and a third should pin that a room whose only right answer is waiting receives no swipe, even when the remapping turns some swipe into `Token::nothing`.

@@ -10,7 +10,7 @@
 #include "game/app/AudioManager.h"
 #include "game/levels/TokenExtensions.h"
 #include "game/levels/definitions/LevelDefinition.h"
-#include "game/levels/modifiers/ReverseControlModifier.h"
+#include "game/levels/modifiers/IControlRemappingModifier.h"
 #include "game/play/cube/StarStepCounter.h"
 #include "game/profile/PlayerStateManager.h"
 
@@ -21,6 +21,33 @@
 using Levels::Generation::RoomDescription;
 using Levels::Generation::Token;
 using Levels::Generation::TokenExtensions;
+
+namespace
+{
+
+// The token a swipe stands for under the given controls. The player's swipes and the search below
+// share it, so both read a control twist the same way.
+Token SwipedToken(IControlRemappingModifier& _controls, UI::EventSystems::SwipeDirection _direction)
+{
+    return _controls.RemapDirection(TokenExtensions::FromSwipeDirection(_direction));
+}
+
+// The other way round: the first swipe, in door order, that gives the token under these controls;
+// none when no swipe does.
+std::optional<UI::EventSystems::SwipeDirection> FindSwipeGiving(IControlRemappingModifier& _controls,
+                                                                Token _token)
+{
+    for (const Token door : TokenExtensions::cardinalDirections)
+    {
+        UI::EventSystems::SwipeDirection direction{};
+        if (TokenExtensions::ExTryToSwipeDirection(door, direction) &&
+            SwipedToken(_controls, direction) == _token)
+            return direction;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The built-in room does not come from the generator and is put on the cube as number -1. No clock
 // runs in it, so the player may take as long as they like.
@@ -153,8 +180,7 @@
     hasUserInput = true;
     // Remapped before anything else uses it, so the walk, the verdict and the reaction all work
     // with the same token.
-    const Token token =
-        controlRemappingModifier->RemapDirection(TokenExtensions::FromSwipeDirection(_direction));
+    const Token token = SwipedToken(*controlRemappingModifier, _direction);
     MovePlayer(token);
     // The reaction is the moment of the swipe, not the end of the walk; the first room has none.
     if (IsDirectionValid(token) && CurrentRoom() >= 0)
@@ -279,7 +305,8 @@
 }
 
 // Plays one random right or wrong answer through OnSwipeCallback, so an automatic swipe passes the
-// same checks as the player's.
+// same checks as the player's. The swipe is chosen under the controls in force, so that it leads to
+// the picked door whatever the control twist.
 void GameManager::AutoSwipe(bool _shouldSucceed)
 {
     if (currentRoomDescription == nullptr)
@@ -288,15 +315,17 @@
                                                          : currentRoomDescription->GetWrongDirections();
     if (candidates.empty())
         return;
-    Token token =
+    const Token token =
         candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    // The reverse-control twist turns the swipe round again.
-    if (levelDefinition != nullptr && levelDefinition->HasModifier<ReverseControlModifier>())
-        token = TokenExtensions::ExGetOppositeDirection(token);
-    UI::EventSystems::SwipeDirection direction{};
-    // A pick that cannot be turned into a swipe sends nothing, and the room is left to its timers.
-    if (TokenExtensions::ExTryToSwipeDirection(token, direction))
-        OnSwipeCallback(direction);
+    // Waiting is never swiped, even if a twist turns some swipe into nothing: the room is left to its
+    // timers.
+    if (token == Token::nothing)
+        return;
+    // A door that no swipe leads to under these controls sends nothing either.
+    const std::optional<UI::EventSystems::SwipeDirection> direction =
+        FindSwipeGiving(*controlRemappingModifier, token);
+    if (direction)
+        OnSwipeCallback(*direction);
 }
 
 } // namespace Brindell::Zintar2::Game
